On the debug placing screen, a left click does nothing once the list behind the selected item has reached its cap. The help text looks the same as before, so a full list cannot be told from a missed click. The text should say so.

When the selected item's list has room for 50 or fewer, the first line should end with the count, for example "  -  platforms: 960 of 1000". When it has no room, it should read "  -  platforms FULL: 1000 of 1000". The other lists are called "bombs" and "placed objects". With more room the text stays as it is, and the caps and what each item places do not change.

placeDebugItem picks one of three lists from debugSelection. The cloud goes into the live course's platforms, the bomb into o.bombs, and any other kind above 0 and below kDebugItemCount into o.placed. Each branch compares its list's size with its own cap and skips the push_back when the list is full. The function returns void, and its comment says that the skip happens without notice. debugPlacingText builds its first line from debugItemName alone, so nothing on the screen reflects that state.

That matters because the three lists fill independently and two of them are less obvious than they look. Spikes, portals and stones all share o.placed, so a list filled with spikes also blocks a stone that has never been placed. The platform list belongs to the live course, so it counts the course's own platforms as well as the clouds placed by hand. Someone who counts their clicks therefore cannot work out when the limit arrives, and the text has to give the real number.

I considered making placeDebugItem return a bool and letting the caller show a message. The click handler calls it as a plain statement today, and a new return type would need a change to the declaration and to the shell as well. A message after a failed click would also come too late, since the player learns of the limit only by hitting it. The placing text is already built from a const World& whenever it is needed, and the World holds all three lists, so the count can be derived there without storing any state.

The rule for which list and which cap belong to a kind currently lives only in the branches of placeDebugItem. If the text repeated those comparisons, the two could drift apart, and the screen might then call a list full while clicks still work. I want one function, roomFor, that takes the world and a kind and returns the list's name, its current size and its cap. placeDebugItem asks it whether any room is left, and the text asks it what to show. After that check, placeDebugItem only has to choose where to push.

Kinds outside the item list need care. Today a selection of -1 or 20 matches no branch and places nothing. With the range test moved into roomFor, the last branch of placeDebugItem becomes a plain else, so such a kind must be stopped earlier. roomFor returns an empty ListRoom for it, whose cap is 0, so left() is 0 and placeDebugItem returns before it reaches any push_back. The notice treats a cap of 0 separately and stays empty, because "FULL: 0 of 0" would be nonsense for an item that does not exist.

The subtraction also needs care, because the sizes are std::size_t. A course from the maker or a mod could perhaps arrive with more than kMaxPlatforms platforms, and cap - used would then wrap round to a huge number. left() therefore returns 0 whenever used is not below cap. The notice prints the actual size, so a course with 1200 platforms reads "platforms FULL: 1200 of 1000", which is honest and explains why the click has no effect. Placing is refused there, just as the present size comparison refuses it.

I do not want the count on screen all the time. The help text is compared exactly in a test, and in normal use the number would be clutter. A threshold of 50 leaves the ordinary text untouched and still gives a warning before the limit. The notice goes at the end of the first line, directly after the item name, because it is about that item and because a fourth line would make the text taller. Whether the longest item name together with the notice still fits next to whatever is drawn behind the text should be checked once on the real screen.

Take 2000 bombs with the bomb selected. Under the present lines a click leaves the list at 2000, and the first line ends with the item name, exactly as it does with no bombs at all. Under the new lines the click still leaves the list at 2000, but the first line goes on with "  -  bombs FULL: 2000 of 2000". If the selection then moves to the cloud and the course has 960 platforms, 40 places are left and the line ends with "  -  platforms: 960 of 1000". A click there still adds a platform, and the count becomes 961.

The comment above placeDebugItem becomes false in one place, since a full list is no longer passed over without notice, so it has to point to the help text instead. I also include <string> directly, because the notice uses std::to_string. Everything else about placing stays the same: the finitePoint check comes first, the cloud is still centred on the point at kCloudWidth by kCloudHeight, and the bomb still starts with a fall speed of 0.

A test should pin both edges of the threshold and the full state. With the cloud selected, 949 platforms leave 51 places and the text has no notice, while 950 leave 50 and it shows "platforms: 950 of 1000". At 1000 it shows FULL, and removing one platform brings it back to "platforms: 999 of 1000". Another case should fill o.placed with spikes and then select a stone, to show that the notice follows the shared list and not the single kind. A last case should set the selection to -1 and check that placing changes no list.

@@ -1,6 +1,8 @@
 // The debug placing screen: pick an item, place it at the mouse, remove
 // what lies under the mouse.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/core/world.h"
 #include "game/objects/objects.h"
@@ -11,10 +13,40 @@
 // distances, so no square root is taken.
 constexpr float kRemoveReach = 40.f;
 constexpr float kCloudWidth = 100.f, kCloudHeight = 20.f;
+// The help text counts the selected item's list once it has room for this many or fewer.
+constexpr std::size_t kLowRoom = 50;
 
 // Place and remove both refuse NaN or infinite mouse points, so no such position enters the object
 // or platform lists.
 bool finitePoint(sf::Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How full the list behind an item kind is. A cap of 0 marks a kind that places nothing.
+struct ListRoom {
+    const char* name = "";
+    std::size_t used = 0;
+    std::size_t cap = 0;
+    // A course may bring more platforms than the cap, so the difference must not wrap round.
+    std::size_t left() const { return used < cap ? cap - used : 0; }
+};
+
+// The one place that knows which list and cap a kind belongs to; placing and the help text both
+// ask here, so they always agree.
+ListRoom roomFor(const World& world, int kind) {
+    const ObjectsState& o = world.objects;
+    if (kind == kPlacedCloud) return {"platforms", world.round.course.platforms.size(), kMaxPlatforms};
+    if (kind == kPlacedBomb) return {"bombs", o.bombs.size(), kMaxBombs};
+    if (kind > 0 && kind < kDebugItemCount) return {"placed objects", o.placed.size(), kMaxPlaced};
+    return {};
+}
+
+// The end of the help text's first line: empty while there is plenty of room, then the count, and
+// FULL once a click can place nothing more.
+std::string roomNotice(const World& world) {
+    ListRoom room = roomFor(world, world.objects.debugSelection);
+    if (room.cap == 0 || room.left() > kLowRoom) return "";
+    return std::string("  -  ") + room.name + (room.left() == 0 ? " FULL: " : ": ") +
+           std::to_string(room.used) + " of " + std::to_string(room.cap);
+}
 
 // Removes at most one placed object, the nearest within 40 px of the point, and returns false when
 // none is in reach so the caller can try platforms instead.
@@ -57,21 +89,21 @@
 }  // namespace
 
 // The cloud becomes a 100 x 20 platform centred on the point, the bomb a bomb at rest, and any
-// other kind from 1 to 19 a placed object; each is skipped without notice once its list is at its
-// cap.
+// other kind from 1 to 19 a placed object; each is skipped once its list is at its cap, which the
+// help text then shows.
 void placeDebugItem(World& world, sf::Vector2f at) {
     if (!finitePoint(at)) return;
     ObjectsState& o = world.objects;
     int kind = o.debugSelection;
+    // Kinds outside the item list have no room either, so only real kinds get past this line.
+    if (roomFor(world, kind).left() == 0) return;
     if (kind == kPlacedCloud) {
-        auto& platforms = world.round.course.platforms;
-        if (platforms.size() < kMaxPlatforms)
-            platforms.push_back(
-                makePlatform(at.x - kCloudWidth / 2.f, at.y - kCloudHeight / 2.f, kCloudWidth, kCloudHeight));
+        world.round.course.platforms.push_back(
+            makePlatform(at.x - kCloudWidth / 2.f, at.y - kCloudHeight / 2.f, kCloudWidth, kCloudHeight));
     } else if (kind == kPlacedBomb) {
-        if (o.bombs.size() < kMaxBombs) o.bombs.push_back({at, 0.f});
-    } else if (kind > 0 && kind < kDebugItemCount) {
-        if (o.placed.size() < kMaxPlaced) o.placed.push_back({kind, at});
+        o.bombs.push_back({at, 0.f});
+    } else {
+        o.placed.push_back({kind, at});
     }
 }
 
@@ -90,8 +122,9 @@
     world.objects.debugSelection = ((s % kDebugItemCount) + kDebugItemCount) % kDebugItemCount;
 }
 
+// The room notice follows the item's name, since it speaks of that item's list only.
 std::string debugPlacingText(const World& world) {
-    return "DEBUG MODE  -  Placing: " + debugItemName(world.objects.debugSelection) +
+    return "DEBUG MODE  -  Placing: " + debugItemName(world.objects.debugSelection) + roomNotice(world) +
            "\nQ / E or mouse wheel: pick    Left click: place    Right click: remove\n" +
            flyingKeys(world.keyNames) + ": fly around    B: back to playing (placed things vanish if the round restarts)";
 }
